The tab strip answers, by property name, where the client area below its tabs lies: ClientLeft, ClientTop, ClientWidth and ClientHeight. It answers nothing about where the selected tab itself lies, so code that wants to place a marker or a pop-up at that tab has no property to ask. Please let the strip answer SelectedLeft, SelectedTop, SelectedWidth and SelectedHeight, read only and in the container's scale like the client area's values. With no selected tab, or while the strip has no window, they should give the strip's top left corner and a zero size.

The strip's property rows describe its contents in two ways. Tabs and SelectedItem hand out objects, and the four Client rows give the rectangle below the tabs, converted to the container's scale. SelectedItem tells a reader which tab is selected, but no row in kStripRows tells where that tab is drawn. A form that wants to put something at the selected tab can only guess from caption lengths, and such a guess depends on the font and on the width of each tab before it.

The system control already knows the answer. TCM_GETITEMRECT takes a zero-based tab number and fills in that tab's rectangle in the control's own client coordinates. SelectedIndex counts from 1 and is 0 while there is no selection, so the message needs SelectedIndex minus 1. The rectangle then has to move by the strip's own pixel position, because the Client rows speak in the container's coordinates and the new values are only useful if they can be compared with those. A new function, SelectedPixels, does both steps and returns a rectangle in the container's client pixels.

From there the existing conversion fits as it stands. ClientX and ClientY turn a pixel value into twips and then into the container's scale, and the same functions already serve widths and heights as well as edges. Nothing in them is specific to the client area except the comment above them, which speaks of the client area's edges. That comment would become too narrow once the selected tab uses them too, so I reword it to cover any edge or length in the container's pixels. I keep their names, since the pixels they take are client pixels of the container in both uses.

The more obvious home for these values would be each tab, with its own Left, Top, Width and Height. A tab keeps its strip in a private member and offers no accessor for it, so a free function behind a property row could not reach the window without a change to the class declaration. The selected tab is also the one a form most likely wants to decorate, and the strip can answer for it with what it already exposes. Four rows on the strip therefore cover the need and keep the work in one place.

Two cases have no rectangle to report: a strip with no selection, and a strip whose window does not exist. The message could also fail and return zero. In each of these SelectedPixels returns an empty rectangle at the strip's top left corner. I prefer that to a rectangle of zeros, because a zero position would point at the container's corner, which has nothing to do with the strip. A zero width and height still tell the reader that no tab can be measured.

As an example, take a strip at pixel 8, 8 in a container measuring in pixels, with its second tab selected, and suppose the control reports that tab from 50, 2 to 110, 22. Today a read of SelectedLeft finds no such row and, as far as I know the base class, yields nothing. With the new rows SelectedLeft is 58, SelectedTop is 10, SelectedWidth is 60 and SelectedHeight is 20. If the container measures in twips at 96 dots per inch, where a pixel is 15 twips, the same four values are 870, 150, 900 and 300.

For the same strip before its window exists, the pixel values are 8, 8, 0 and 0. The four rows get a getter and no setter, so a write by name is refused just as it is for ClientLeft. The rows already in the table keep their names, getters and order, because the new ones come after ClientHeight. The comment in the header that names the strip's own properties will want these four names when that file is next touched.

A test should create a strip with two tabs in a window, select the second, and compare the four properties with the rectangle that TCM_GETITEMRECT gives for tab number 1, moved by the strip's pixel position and converted to the container's scale. It should then select the first tab and check that SelectedLeft changes. A second test should read the properties from a strip without tabs and from one without a window, and expect the strip's corner with zero sizes. One limit remains: when the tabs are wider than the strip and the control scrolls them, the rectangle is whatever the control reports, which may lie partly outside the strip.

@@ -148,7 +148,25 @@
     // With no selection TabAt(0) is out of range, so SelectedItem is null.
     return strip.TabAt(strip.SelectedIndex());
 }
-// The client area's edges in the container's scale.
+// The selected tab's own rectangle in the tab row, in the container's client pixels.
+RECT SelectedPixels(const TabStrip& strip) {
+    const RECT bounds = strip.PixelBounds();
+    const std::int32_t selected = strip.SelectedIndex();
+    HWND window = strip.hWnd();
+    RECT tab{};
+    // TCM_GETITEMRECT answers in the strip's own coordinates, as TCM_ADJUSTRECT does for the
+    // client area, so the same offset moves it into the container's pixels.
+    if (window && selected > 0 &&
+        SendMessageW(window, TCM_GETITEMRECT, static_cast<WPARAM>(selected - 1),
+                     reinterpret_cast<LPARAM>(&tab))) {
+        OffsetRect(&tab, bounds.left, bounds.top);
+        return tab;
+    }
+    // With no selection or no window there is no tab to measure: an empty rectangle at the
+    // strip's top left corner.
+    return RECT{bounds.left, bounds.top, bounds.left, bounds.top};
+}
+// An edge or a length in the container's client pixels, converted to the container's scale.
 double ClientX(const TabStrip& strip, int pixels) {
     // Pixels become twips, then the container's scale; widths and heights go through the same
     // conversion as edges.
@@ -169,6 +187,20 @@
 }
 double ClientHeight(const TabStrip& strip) {
     const RECT r = strip.ClientPixels();
+    return ClientY(strip, r.bottom - r.top);
+}
+double SelectedLeft(const TabStrip& strip) {
+    return ClientX(strip, SelectedPixels(strip).left);
+}
+double SelectedTop(const TabStrip& strip) {
+    return ClientY(strip, SelectedPixels(strip).top);
+}
+double SelectedWidth(const TabStrip& strip) {
+    const RECT r = SelectedPixels(strip);
+    return ClientX(strip, r.right - r.left);
+}
+double SelectedHeight(const TabStrip& strip) {
+    const RECT r = SelectedPixels(strip);
     return ClientY(strip, r.bottom - r.top);
 }
 
@@ -179,6 +211,10 @@
     StripRows::Double<&ClientTop>(L"ClientTop"),
     StripRows::Double<&ClientWidth>(L"ClientWidth"),
     StripRows::Double<&ClientHeight>(L"ClientHeight"),
+    StripRows::Double<&SelectedLeft>(L"SelectedLeft"),
+    StripRows::Double<&SelectedTop>(L"SelectedTop"),
+    StripRows::Double<&SelectedWidth>(L"SelectedWidth"),
+    StripRows::Double<&SelectedHeight>(L"SelectedHeight"),
 };
 
 } // namespace
